In the broken-back stored-case tests, one fault can hide every comparison that would follow it. An expected list of the wrong length ends the comparison of that crossing's remaining rows. A result list that is too short ends the whole test with an exception that names neither the crossing nor the quantity. In the tests that go through several crossings, one that is not computed stops the later ones from running. Each such fault should be reported with its crossing, and its quantity where there is one, and the rest should still be compared. Keep all present checks and tolerances, and cover the reporting with a test.

Compare is where nearly all values of this file are checked, so what it does after a fault decides how much one failing run tells. At present it has two ways of stopping early. The first is ASSERT_EQ on row.expected.size(). A fatal assertion returns from the function it stands in, which here is Compare, so a row with a wrong number of expected values also drops every row after it. Its message carries row.name but not x.m_name, so in a test that loops over crossings it does not say which one is meant.

The second way is the read itself. EXPECT_NEAR evaluates row.read(x, i), and the readers index the result lists with at(). If a list holds fewer entries than the flow index needs, at() throws std::out_of_range, and nothing in Compare catches it. GoogleTest by default turns that into a failure of the whole test with the exception's text. That text is the library's range message, without crossing or quantity, and the remaining rows and crossings are lost with it.

The two tests that loop over cases have the same weakness one level up. Both use ASSERT_TRUE(AnalyzeCrossing(x, false)) inside the loop body, so the first crossing that returns false leaves the test function, and the cases after it do not run. AnalyzeCrossing returns false, for instance, when a culvert's shape selection is invalid, and that can hold for one crossing and not for the next. These loops also read m_QP and m_headwaterElev directly through at(), so a short list there throws outside Compare too.

A concrete input shows the effect. Take a crossing whose m_headwaterElev holds 0.0, 1.0 and 2.0, and three rows: one with only two expected values, one that expects 1.0 at index 1 and 5.0 at index 5, and one that expects 2.5 at index 2. The present Compare reports the size mismatch of the first row and returns. The entry that is absent at index 5 and the value that is off by 0.5 at index 2 both stay unreported. Without the first row, the read at index 5 throws, and the third row is again not reached.

With the new Compare the same input gives three failures. The first says that the row lists 2 values, not 11. The second says that the entry at index 5 was not computed. The third is the ordinary EXPECT_NEAR failure at index 2, where 2.0 misses 2.5 by more than the default tolerance of 0.01. The value at index 1 agrees and produces nothing. Each message starts its own text with the crossing's name and the row's name.

For the wrong length I use ADD_FAILURE and continue with the next row. Merely turning ASSERT_EQ into EXPECT_EQ would not do, because the inner loop indexes row.expected[i] up to 10 without a bounds check and would read past the end of a shorter list. Skipping just the malformed row keeps that access safe and still gets to the others.

For the short result list I catch std::out_of_range around the read alone. Checking sizes beforehand would need a second function beside each Reader, since the readers hide which list they go through and some of them index two levels deep. I catch only that one type, so any other exception still ends the test as it does now. After a missing entry the loop goes on to the next flow index instead of leaving the row. That may print several lines for one short list, but each of them names a value that really is missing, and no later value is assumed to be missing.

In the loops a crossing that is not computed becomes a nonfatal failure with its name, followed by continue. Comparing its rows anyway would only add noise, because there are no results to compare. The full-table tests each handle one crossing, so a fatal assertion costs nothing there and I leave them alone.

The direct reads in the loops go through Compare as well. They check only single flow indices, so I need a small helper, AtFlows, that fills eleven entries with kSkip and sets the given ones. Compare already passes over NaN entries, so no new rule is needed. The design flow keeps its tolerance of 0.1, and the headwaters keep 0.01, which is the default of a Row. The two headwater checks of the double crossings merge into one row with indices 0 and 5. The expected value at index 0 is still std::max(18.5, k.tailwater), so a tailwater of 15.5 gives 18.5 and one of 22.0 gives 22.0.

What a reader of the log will notice is the wording. A wrong design flow used to print the expression with m_QP and the case name. It now prints the crossing's name, the quantity and the flow index, like every other compared value. When everything agrees, the tests print no failure, as before. No expected number changes.

The reporting needs its own test, because in a passing run none of these branches executes. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures into an array instead of failing the running test. I use the three-row input from above with the real PerFlow reader, require exactly three results, and look for crossing, row and index in each message in order. The order matters, since it shows that Compare goes on after each fault. The crossing in that test is filled by hand and not analysed, so it should need no shape database.

On the include side, stdexcept is needed for std::out_of_range and utility for the pairs that AtFlows takes. The file also uses std::max, and its own standard includes do not have algorithm, so it probably arrives through another header. As I rewrite the statement that calls std::max, I include algorithm directly too.

@@ -2,12 +2,16 @@
 // end: a 4 ft concrete pipe from station 0 to 100 whose upper barrel falls to a break
 // at elevation 15 and whose runout is level at 15, under a constant tailwater.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_section.h"
@@ -62,12 +66,32 @@
 using BB = brokenBack::BrokenBackData;
 using Seg = brokenBack::BrokenBackCulvertData;
 
+// Eleven expected values of which only the given ones (flow index, value) are compared.
+std::vector<double> AtFlows(const std::vector<std::pair<size_t, double>>& values) {
+  std::vector<double> expected(11, kSkip);
+  for (const auto& [index, value] : values) expected.at(index) = value;
+  return expected;
+}
+
+// A row of the wrong length and a value the crossing does not hold are failures of their own,
+// under the crossing's and the row's name; the values after them are compared all the same.
 void Compare(const ECrossing& x, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    ASSERT_EQ(row.expected.size(), 11u) << row.name;
+    if (row.expected.size() != 11u) {
+      ADD_FAILURE() << x.m_name << ": " << row.name << " lists " << row.expected.size()
+                    << " values, not 11";
+      continue;
+    }
     for (size_t i = 0; i < 11; ++i) {
       if (std::isnan(row.expected[i])) continue;
-      EXPECT_NEAR(row.read(x, i), row.expected[i], row.tolerance)
+      double value = 0.0;
+      try {
+        value = row.read(x, i);
+      } catch (const std::out_of_range&) {
+        ADD_FAILURE() << x.m_name << ": " << row.name << "[" << i << "] was not computed";
+        continue;
+      }
+      EXPECT_NEAR(value, row.expected[i], row.tolerance)
           << x.m_name << ": " << row.name << "[" << i << "]";
     }
   }
@@ -143,6 +167,32 @@
           });
 }
 
+// The comparison itself: each fault is reported by name, and none hides the ones after it.
+TEST(BrokenBackStoredCaseCompare, ReportsEachFaultAndGoesOn) {
+  ECrossing x(false);
+  x.m_name = "Faulty";
+  x.m_output.m_headwaterElev = {0.0, 1.0, 2.0};
+  const Reader headwater = PerFlow(&EQV7Output::m_headwaterElev);
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    Compare(x,
+            {
+                {"wrong length", headwater, {0.0, 1.0}},
+                {"short list", headwater, AtFlows({{1, 1.0}, {5, 5.0}})},
+                {"off value", headwater, AtFlows({{2, 2.5}})},
+            });
+  }
+  const char* const expected[] = {"Faulty: wrong length lists 2 values, not 11",
+                                  "Faulty: short list[5] was not computed",
+                                  "Faulty: off value[2]"};
+  ASSERT_EQ(results.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+  }
+}
+
 struct SingleRows {
   SingleCase input;
   std::vector<double> headwaters;
@@ -204,8 +254,12 @@
   };
   for (const SingleRows& k : cases) {
     ECrossing x = BuildSingle(k.input);
-    ASSERT_TRUE(AnalyzeCrossing(x, false)) << k.input.name;
+    if (!AnalyzeCrossing(x, false)) {
+      ADD_FAILURE() << k.input.name << " was not computed";
+      continue;
+    }
     std::vector<Row> rows = {
+        {"culvert flow", Table(&EQV7Output::m_QP), AtFlows({{k.designIndex, k.designFlow}}), 0.1},
         {"headwater", PerFlow(&EQV7Output::m_headwaterElev), k.headwaters},
         {"tailwater depth", PerFlow(&EQV7Output::m_TWDEPTH),
          std::vector<double>(11, k.input.tailwaterElevation - 15.0)},
@@ -224,7 +278,6 @@
     if (!k.outletControl.empty())
       rows.push_back({"outlet control", Table(&EQV7Output::m_TOCH), k.outletControl});
     Compare(x, rows);
-    EXPECT_NEAR(x.m_output.m_QP.at(k.designIndex).at(0), k.designFlow, 0.1) << k.input.name;
   }
 }
 
@@ -330,14 +383,17 @@
   };
   for (const Case& k : cases) {
     ECrossing x = BuildDouble(k.name, k.tailwater);
-    ASSERT_TRUE(AnalyzeCrossing(x, false)) << k.name;
-    const EQV7Output& o = x.m_output;
-    EXPECT_NEAR(o.m_QP.at(5).at(0), 50.0, 0.1) << k.name;
-    EXPECT_NEAR(o.m_headwaterElev.at(5), k.designHeadwater, 0.01) << k.name;
+    if (!AnalyzeCrossing(x, false)) {
+      ADD_FAILURE() << k.name << " was not computed";
+      continue;
+    }
     // No flow: the pool of the higher of inlet invert and tailwater.
-    EXPECT_NEAR(o.m_headwaterElev.at(0), std::max(18.5, k.tailwater), 0.01) << k.name;
+    const double noFlowPool = std::max(18.5, k.tailwater);
     const std::vector<double> runoutNormal = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<Row> rows = {
+        {"culvert flow", Table(&EQV7Output::m_QP), AtFlows({{5, 50.0}}), 0.1},
+        {"headwater", PerFlow(&EQV7Output::m_headwaterElev),
+         AtFlows({{0, noFlowPool}, {5, k.designHeadwater}})},
         {"runout yn", Segment(&BB::m_lowerBarrel, &Seg::m_normalDepthVec), runoutNormal},
         {"tailwater velocity", PerFlow(&EQV7Output::m_VEL), std::vector<double>(11, 0.0)},
         {"tailwater depth", PerFlow(&EQV7Output::m_TWDEPTH),
